SetInstanceFrames only scripts one sound at a time, so a test in which many sounds must outlive a single frame has to name them all. Let a script for sound ID 0 apply to every sound without its own script; a sound's own script still wins.

InstanceFrames looks for an entry in saScripted whose soundID equals the sound being asked about, and returns kDefaultInstanceFrames when there is none. A test that wants longer lives for a whole scene therefore has to call SetInstanceFrames for each sound, and a sound it forgets silently falls back to the built-in default. An entry for ID 0 can be stored today, but it only matches a lookup of ID 0 itself, so it has no effect on other sounds.

I give that entry a meaning instead of adding a separate setter or a separate variable. The signature of SetInstanceFrames can stay as it is, and the table already holds the value, so only the lookup has to change. ID 0 is used for "none" elsewhere in the program, for example when a continuous container has no next item, so probably no real sound carries it. A separate variable would need its own reset, whereas a table entry should disappear in Term together with the other scripts.

The lookup cannot return as soon as it meets the ID 0 entry, because a sound's own entry may come later in the table. It remembers the ID 0 frames as the fallback and keeps searching. Suppose ID 0 is scripted to 5 frames and sound 7 to 2 frames. Sound 9 gets 1 frame from the present lookup and 5 from the new one, while sound 7 gets 2 from both, whichever script was set first. With no script for ID 0, sound 9 still gets 1.

A scripted 0 frames is passed through for ID 0 as well, so a test can suppress the instances of all sounds it has not scripted. The ID 0 script takes up one table entry, which the comment on SetInstanceFrames should say. A test should pin down both orders of scripting, the 0 frames case, and that the one-frame default is back after Term.

@@ -42,15 +42,22 @@
 ScriptedFrames saScripted[kMaxScriptedSounds] = {};
 uint32_t suNumScripted = 0;
 
-// A sound without a script lives one frame. A scripted 0 is returned as it is, and Play takes it
-// to mean that no instance is created.
+// The ID whose script covers the sounds that have none of their own. 0 names no sound elsewhere.
+constexpr SeUniqueID kAnySoundID = 0;
+
+// A sound's own script comes first, then the one of kAnySoundID; without either it lives one
+// frame. A scripted 0 is returned as it is, and Play takes it to mean that no instance is created.
 uint32_t InstanceFrames(SeUniqueID soundID)
 {
+    uint32_t frames = kDefaultInstanceFrames;
     for (uint32_t i = 0; i < suNumScripted; ++i) {
         if (saScripted[i].soundID == soundID)
             return saScripted[i].frames;
-    }
-    return kDefaultInstanceFrames;
+        // Only remembered, because the sound's own entry may still follow.
+        if (saScripted[i].soundID == kAnySoundID)
+            frames = saScripted[i].frames;
+    }
+    return frames;
 }
 
 // Instances a play created, with the audio frames each has left.
@@ -337,6 +344,8 @@
 
 void CSeURendererStandIn::SetMaxRadius(float radius) { sfMaxRadius = radius; }
 
+// The ID 0 (kAnySoundID) scripts all sounds without a script of their own. It takes one entry of
+// the table, as a sound does, and Term drops it with the others.
 void CSeURendererStandIn::SetInstanceFrames(SeUniqueID soundID, uint32_t frames)
 {
     // A sound scripted before is overwritten, so each ID has one entry. Instances already playing
